The bridge model's formulas spell the diode drop as bare 0.7 and 1.4 in every fault case. The same 1.4 also serves as an rms-to-peak factor in the fault-free corner signal, so the two meanings look alike, and retuning the drop risks changing the wrong number. Levels such as `P - 1.4` and `(S + 1.4) / 2` are also typed out again from case to case. Please rework the formulas so that each drop and each shared level is stated once under a clear name, and the open-diode cases show how they differ. The signal table must come out exactly as it does today for every fault code.

The switch in `Assign_bridge_voltages` builds the corner and positive signals from `S`, `P` and `W`, with the numbers written straight into each formula. The number 0.7 is the drop across one conducting diode, and 1.4 is mostly the drop across two of them in series. Neither is named, so a reader has to work out the physics again in each case. The expression `P - 1.4` alone appears seven times, three of them in case 5.

The real trap is in the branch shared by codes 6, 7 and `No_fault`. There `corner_a` gets an AC size of `S * 1.4 / 2`, and this 1.4 multiplies an rms voltage. It can only be a rounded rms-to-peak factor, close to the 1.414 that `Peak_secondary()` uses. Two lines further down, `P - 1.4` subtracts a voltage. Anyone who adjusts the diode drop by searching for 1.4 would silently rescale the healthy corner trace as well.

I want three constants at the top: one for a single diode drop, one for the two drops of the full path, and one for the corner's rms-to-peak factor. The second is derived from the first, so a later change to the drop is made in one place. The third happens to have the same value as the second, so it needs a comment saying that the two are unrelated. An unnamed namespace keeps all of them private to this model, because nothing here shows that the half-wave and full-wave models should share them.

Above the constants sit the levels that several cases build on: the positive node's `P - 1.4`, the corner bias `(P - 0.7) / 2` and the corner AC size `(S + 1.4) / 2`. I compute them once, right after the symbols are unpacked. The open-diode cases then read as offsets from a common level. In case 9, for example, both corners sit one diode drop below the corner bias, whereas in case 10 they sit two drops below it. Cases 8, 9 and 10 also assign the same positive signal, `{P - 1.4, W * 2, 4}`, so that becomes one named value.

I considered turning the open-diode cases into a data table of offsets. It does not fit well: case 8 has a fixed 1.4 as the DC of `corner_a`, some AC values start from `S` rather than `(S + 1.4) / 2`, and case 11 uses its own level. A table would need enough extra columns to hide what the formulas say, so the switch stays.

Case 11 needs care. It uses `P - 2.4` for both corners and for the positive node, which is one volt below the level of the other open-diode cases. The code does not say why, and I do not want to invent a reason or align it with its neighbours. I give it one local variable so that the three nodes visibly share the level, and I keep the 2.4 as it is. Its doubled ripple and its shape can come from the common half-wave signal.

A worked example with `S` = 10, `W` = 0.4 and therefore `P` = 14.14 shows what has to hold. For `No_fault` the corners get 6.72 DC and 7.0 AC with shape 8, and the positive node gets 12.74 and 0.4 with shape 5, both before and after. For code 8, `corner_a` is 1.4 and 5.0, `corner_b` is 6.02 and 9.3, and the positive node is 12.74 and 0.8. If someone now lowered the drop to 0.6 by replacing every 0.7 and 1.4, the healthy corner AC would fall from 7.0 to 6.0. With the names in place, only the values that depend on the drop would move.

The results should match to the last bit, not just approximately, because the tests may compare exactly. Doubling 0.7 is exact in binary floating point and gives the same double as the literal 1.4. I also keep the order of operations in each formula, so `(P - 0.7) / 2 - 0.7` is still a subtraction, a halving and a second subtraction. The comparison that decides whether the regulator holds in case 5 keeps its `>=`, so a positive level exactly equal to `R` still regulates.

The signature does not change, so callers need nothing. The bridge test already runs the model across fault codes, and the half-wave and debrief tests call it with `No_fault`, so they probably catch a slip in a formula. A test should pin the DC, AC and shape of both corners and the positive node for codes 5 to 11 and `No_fault`. Code 11 deserves particular attention, since its lower level is the easiest one to lose.

@@ -6,6 +6,17 @@
 
 using fill::Node_signal;
 using fill::Write_node;
+
+namespace {
+
+// The volts one conducting diode takes, and the two in series of a full path.
+constexpr double Diode_drop = 0.7;
+constexpr double Bridge_drop = 2 * Diode_drop;
+// Rms to peak for the healthy corner traces; a factor, not volts, and equal to
+// Bridge_drop only by chance.
+constexpr double Corner_crest = 1.4;
+
+} // namespace
 
 void Assign_bridge_voltages(Signal_table& table, const Circuit_parameters& p, int Fault_code)
 {
@@ -17,6 +28,12 @@
         return;
     const auto [L, S, P, R, W] = *symbols;
 
+    // The levels that several faults share.
+    const double positive_dc = P - Bridge_drop;
+    const double corner_dc = (P - Diode_drop) / 2;
+    const double corner_ac = (S + Bridge_drop) / 2;
+    const Node_signal half_wave{positive_dc, W * 2, 4};
+
     Node_signal corner_a{};
     Node_signal corner_b{};
     Node_signal positive{};
@@ -24,21 +41,21 @@
 
     switch (Fault_code) {
     case 5: {
-        corner_a = {S / 2 - 0.7, S / 2 + 0.5, 3};
+        corner_a = {S / 2 - Diode_drop, S / 2 + 0.5, 3};
         corner_b = corner_a;
-        positive = {(P - 1.4) / 1.73, (P - 1.4) / 3, 2};
+        positive = {positive_dc / 1.73, positive_dc / 3, 2};
         // Without the capacitor the regulator drops out near every zero crossing,
         // and only holds at all while the pulses clear its output voltage.
-        const bool regulates = P - 1.4 >= R;
+        const bool regulates = positive_dc >= R;
         output = {regulates ? R * 0.8 : 0.0, regulates ? R * 0.3 : 0.0, 6};
         break;
     }
     case 6:
     case 7:
     case No_fault:
-        corner_a = {(P - 0.7) / 2, S * 1.4 / 2, 8};
+        corner_a = {corner_dc, S * Corner_crest / 2, 8};
         corner_b = corner_a;
-        positive = {P - 1.4, W, 5};
+        positive = {positive_dc, W, 5};
         if (Fault_code == 6)
             output = positive; // shorted input to output
         else if (Fault_code == 7)
@@ -47,25 +64,28 @@
     // One open diode leaves a half-wave rectifier: the ripple doubles and
     // falls to line frequency, while the regulator still holds.
     case 8:
-        corner_a = {1.4, (S + 1.4) / 2 - 0.7, 10};
-        corner_b = {(P - 0.7) / 2 - 0.7, S - 0.7, 9};
-        positive = {P - 1.4, W * 2, 4};
+        corner_a = {Bridge_drop, corner_ac - Diode_drop, 10};
+        corner_b = {corner_dc - Diode_drop, S - Diode_drop, 9};
+        positive = half_wave;
         break;
     case 9:
-        corner_a = {(P - 0.7) / 2 - 0.7, (S + 1.4) / 2 - 0.7, 12};
-        corner_b = {(P - 0.7) / 2 - 0.7, S - 0.7, 11};
-        positive = {P - 1.4, W * 2, 4};
+        corner_a = {corner_dc - Diode_drop, corner_ac - Diode_drop, 12};
+        corner_b = {corner_dc - Diode_drop, S - Diode_drop, 11};
+        positive = half_wave;
         break;
     case 10:
-        corner_a = {(P - 0.7) / 2 - 1.4, (S + 1.4) / 2, 9};
-        corner_b = {(P - 0.7) / 2 - 1.4, (S + 1.4) / 2, 10};
-        positive = {P - 1.4, W * 2, 4};
+        corner_a = {corner_dc - Bridge_drop, corner_ac, 9};
+        corner_b = {corner_dc - Bridge_drop, corner_ac, 10};
+        positive = half_wave;
         break;
-    case 11:
-        corner_a = {P - 2.4, (S + 1.4) / 2 + 1.4, 11};
-        corner_b = {P - 2.4, (S + 1.4) / 2, 12};
-        positive = {P - 2.4, W * 2, 4};
+    case 11: {
+        // Both corners and the positive node share one level here.
+        const double common_dc = P - 2.4;
+        corner_a = {common_dc, corner_ac + Bridge_drop, 11};
+        corner_b = {common_dc, corner_ac, 12};
+        positive = {common_dc, half_wave.ac, half_wave.shape};
         break;
+    }
     }
 
     Write_node(table, {8, 16, 17}, corner_a);
